Outgoing chat text loses characters that Windows-1252 lacks, even when plain ASCII can spell them. A minus sign, a Unicode or non-breaking hyphen, a thin or narrow no-break space, and the signs ≠, ≤ and ≥ reach the other player as "?". Send them as "-", a space, "!=", "<=" and ">=" so that pasted text stays readable. Other characters should travel as they do now.

formChat passes utf8Text straight to toWindows1252 and builds the message from the result. That conversion turns a character that Windows-1252 lacks into '?'. This is right for a character with no equivalent, but it is a needless loss for a few typographic ones that text pasted from a document or a web page can easily contain. The chat line "5 − 3", written with U+2212, goes out as "USER_MSG:5 ? 3", so it reads as a question instead of a subtraction. "A ≤ B" becomes "USER_MSG:A ? B", and the meaning is gone.

I want to replace those characters with ASCII while the text is still UTF-8, just before toWindows1252 sees it. The conversion itself is the other candidate, but it lives in another file and its contract says that a lacking character becomes '?', which other code may rely on. Once the conversion has run it is too late, because a '?' no longer tells which character it came from. A small table of UTF-8 sequences and their ASCII spellings, applied by a helper that returns UTF-8, leaves toWindows1252 as the place where the encoding changes. The other player's copy receives ordinary ASCII bytes, so the wire format needs nothing new.

With this in place, "5 − 3" gives "USER_MSG:5 - 3" and "A ≤ B" gives "USER_MSG:A <= B". The second message is one byte longer than today, because "<=" takes two bytes where '?' takes one. That matters for the limit of one read, but chatThatFits measures candidate beginnings with formChat itself, so the longer spelling is counted. Its search also needs a message that never shrinks as the text grows. Each spelling in the table has at least one byte, and a character is replaced without regard to what precedes it, so the replacement respects that.

This is also why I leave out zero-width characters. Dropping them would be tempting, but a text made of nothing else would then produce a bare "USER_MSG:", and the protocol does not expect an empty chat line. Emoji stay out as well, since their ASCII spellings are a matter of taste. The spellings I choose contain neither ':' nor '$', so they cannot supply the punctuation of a protocol token, and the loop that follows works on the replaced text in any case. Malformed UTF-8 needs no special care: the helper copies any byte that does not start a listed sequence, and toWindows1252 still decides what becomes of it.

A test should pin down one case for each table entry, plus "olá", which must still give "USER_MSG:ol\xE1", and a character outside the table, which must still become '?'. A long line of "≤" passed to chatThatFits is worth adding too: 507 of them make 1014 bytes of text after the nine-byte token, so the result should be 1521 input bytes, since one more would exceed 1024.

@@ -15,6 +15,42 @@
         std::string message(token);
         message += argument;
         return message;
+    }
+
+    struct PlainSpelling {
+        std::string_view character; // UTF-8
+        std::string_view plain;
+    };
+
+    // Characters that Windows-1252 lacks but ASCII can spell. No spelling is empty: a chat
+    // line must not become an empty one, nor its message shrink as the text grows.
+    constexpr PlainSpelling plainSpellings[] = {
+        { "\xE2\x80\x89", " " }, // U+2009 thin space
+        { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+        { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+        { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+        { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+        { "\xE2\x89\xA0", "!=" }, // U+2260 not equal to
+        { "\xE2\x89\xA4", "<=" }, // U+2264 less than or equal to
+        { "\xE2\x89\xA5", ">=" }, // U+2265 greater than or equal to
+    };
+
+    // The text, still UTF-8, with those characters spelled in ASCII.
+    std::string spellPlainly(std::string_view utf8)
+    {
+        std::string result;
+        while (!utf8.empty()) {
+            const auto found = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                [utf8](const PlainSpelling& entry) { return utf8.starts_with(entry.character); });
+            if (found != std::end(plainSpellings)) {
+                result.append(found->plain);
+                utf8.remove_prefix(found->character.size());
+            } else {
+                result.push_back(utf8.front());
+                utf8.remove_prefix(1);
+            }
+        }
+        return result;
     }
 
     struct FixedToken {
@@ -217,7 +253,7 @@
 
 std::string formChat(std::string_view utf8Text)
 {
-    const std::string text = toWindows1252(utf8Text);
+    const std::string text = toWindows1252(spellPlainly(utf8Text));
     std::string message(ChatToken);
     message.reserve(message.size() + text.size() + 8);
     for (std::size_t at = 0; at < text.size(); ++at) {
